The language code states several facts more than once. The locale override is held in a flag and a separate name that have to change together. The language codes are typed out as bare strings both in the start-up choice and in the menu slots, so a typo in one of them still compiles. The captions of the three pedal axes are set by six near-identical calls that repeat the sensor text. Please have each of these facts stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same language for each locale, an empty override still honoured, and the same captions after a language switch.

Three small pieces of this code repeat themselves, and each repetition relies on the programmer to keep copies in step. I want to remove that reliance without changing what the window or its callers get. The three pieces are the process-wide locale override, the language codes, and the captions set on LanguageChange.

The override is one fact, "there is an override and this is its name", stored in localeOverridden and overriddenLocaleName. overrideSystemLocaleName() has to write both, restoreSystemLocaleName() has to reset both, and systemLocaleName() has to consult the flag before trusting the name. Nothing in the types prevents a state where the name is set but the flag is not, in which case the name would be silently ignored. The comment above the flag explains why it exists: an empty name must also work as an override.

That requirement rules out the simplest idea, which is to drop the flag and test the name with isEmpty(). A std::optional<QString> expresses exactly what the pair expresses: no value means no override, and a held empty string is still an override. The headers of this program already use std::optional, so the language version allows it and it introduces no new idea. The comment has to be reworded, because the flag it justifies no longer exists.

Take overrideSystemLocaleName(QString()) as an example. Under the present lines localeOverridden becomes true and overriddenLocaleName is empty, so systemLocaleName() returns the empty name and does not ask the system. Under the new lines localeOverride holds an empty QString, its test is true, and the same empty name comes back. After restoreSystemLocaleName() the optional is empty and systemLocaleName() returns QLocale::system().name(), as it does today.

I keep the conditional expression in systemLocaleName() and do not use value_or(). The argument of value_or() is evaluated before the call, so QLocale::system().name() would run even when an override is set. The result would be the same, but the override exists to stand in for the system's answer, and the present code does not query the system in that case. The conditional keeps that property and is just as short.

The language codes are the second repetition. initialLanguageFor() lists "ru", "fr", "de" and "fi" and falls back to "en", while the five slotLanguageChanged_ functions spell the same five codes again. A misspelt code compiles in either place. In a slot it would go through loadLanguage() into the two .qm file names, which would then probably name catalogues that do not exist. With one named constant per code, a misspelt name fails to compile and each code is written once.

I considered a table of languages that would drive both the list and the slots, but the slots are separate member functions declared in the window's header, so they have to stay as five definitions whatever happens here. A table would add indirection without removing any of them. Plain character arrays are enough: they decay to const char * in the loop of initialLanguageFor(), just as the literals do, and QLatin1String turns them into the QString that loadLanguage() takes. For "fr_CA" the language is "fr", which still matches the list and is returned. For "es_ES" it is "es", which matches none of the four, so the result is still "en". English stays out of the loop, so the comment about the fallback remains true.

The third repetition is in changeEvent(). Each of the three axis widgets gets a sensor title and a title through two separate calls, and the sensor text is translated three times. I translate it once and use a small local lambda that sets both texts on one axis, so each pedal takes one line that pairs the widget with its title. The tr() calls stay directly in the member function with literal arguments, so the translation context is unchanged and lupdate can still find the strings. The lambda takes auto *, so it does not depend on the three widgets sharing a class.

Two details come with that. The case needs its own braces, because a variable initialised under one case label must not be in scope at the default label that follows. The order of the setter calls also changes: each axis now gets its sensor title and then its title, where today all three sensor titles come first. Every setter still receives the same text after ui->retranslateUi(this), so the captions end up the same, provided that the setters do not depend on each other across widgets, which they probably do not.

Tests should pin down behaviour that a careless version of this cleanup would break. The most valuable case is the empty override: after overriding with an empty name, systemLocaleName() must return an empty string, and after restoring it must match QLocale::system().name(). initialLanguageFor() deserves a check for each of the four listed languages plus "es_ES" and "C", which both give "en". For the window, switching the language and reading the two captions of each axis would catch a title attached to the wrong pedal.

@@ -11,13 +11,22 @@
 #include <QEvent>
 #include <QLocale>
 
+#include <optional>
+
 #include "ui/mainthread.h"
 #include "ui_mainthread.h"
 
 namespace {
-// Kept apart from the name, so an empty name can be an override too.
-bool localeOverridden = false;
-QString overriddenLocaleName;
+// Holds no value while no override is set; an empty name can be an override too.
+std::optional<QString> localeOverride;
+
+// The codes of the languages that have a menu slot. The slots and initialLanguageFor() both use
+// these names, so a misspelt one does not compile.
+constexpr char LANGUAGE_RU[] = "ru";
+constexpr char LANGUAGE_EN[] = "en";
+constexpr char LANGUAGE_FR[] = "fr";
+constexpr char LANGUAGE_DE[] = "de";
+constexpr char LANGUAGE_FI[] = "fi";
 }
 
 // Cuts at the last underscore: "de_DE" gives "de", "zh_Hans_CN" gives "zh_Hans", and "C" gives an
@@ -34,28 +43,26 @@
     const QString language = languageOfLocale(localeName);
     // English needs no entry, being the fallback: "fr_CA" gives "fr", while "es_ES" and "C" give
     // "en".
-    for (const char *shipped : {"ru", "fr", "de", "fi"}) {
+    for (const char *shipped : {LANGUAGE_RU, LANGUAGE_FR, LANGUAGE_DE, LANGUAGE_FI}) {
         if (language == QLatin1String(shipped))
             return language;
     }
-    return QStringLiteral("en");
+    return QLatin1String(LANGUAGE_EN);
 }
 
 QString systemLocaleName()
 {
-    return localeOverridden ? overriddenLocaleName : QLocale::system().name();
+    return localeOverride ? *localeOverride : QLocale::system().name();
 }
 
 void overrideSystemLocaleName(const QString &localeName)
 {
-    localeOverridden = true;
-    overriddenLocaleName = localeName;
+    localeOverride = localeName;
 }
 
 void restoreSystemLocaleName()
 {
-    localeOverridden = false;
-    overriddenLocaleName.clear();
+    localeOverride.reset();
 }
 
 void MainThread::swapTranslator(QTranslator &translator, const QString &fileName)
@@ -81,11 +88,11 @@
     swapTranslator(qtTranslator, QStringLiteral("qt_%1.qm").arg(rLanguage));
 }
 
-void MainThread::slotLanguageChanged_ru() { loadLanguage(QStringLiteral("ru")); }
-void MainThread::slotLanguageChanged_en() { loadLanguage(QStringLiteral("en")); }
-void MainThread::slotLanguageChanged_fr() { loadLanguage(QStringLiteral("fr")); }
-void MainThread::slotLanguageChanged_de() { loadLanguage(QStringLiteral("de")); }
-void MainThread::slotLanguageChanged_fi() { loadLanguage(QStringLiteral("fi")); }
+void MainThread::slotLanguageChanged_ru() { loadLanguage(QLatin1String(LANGUAGE_RU)); }
+void MainThread::slotLanguageChanged_en() { loadLanguage(QLatin1String(LANGUAGE_EN)); }
+void MainThread::slotLanguageChanged_fr() { loadLanguage(QLatin1String(LANGUAGE_FR)); }
+void MainThread::slotLanguageChanged_de() { loadLanguage(QLatin1String(LANGUAGE_DE)); }
+void MainThread::slotLanguageChanged_fi() { loadLanguage(QLatin1String(LANGUAGE_FI)); }
 
 void MainThread::changeEvent(QEvent *event)
 {
@@ -94,16 +101,19 @@
         // Follows the system as it is, even to a language the tool lacks.
         loadLanguage(languageOfLocale(systemLocaleName()));
         break;
-    case QEvent::LanguageChange:
+    case QEvent::LanguageChange: {
         ui->retranslateUi(this);
         // The form does not own these captions; the window set them in code.
-        ui->widget_axis_clutch->setSensorTitle(tr("Датчик"));
-        ui->widget_axis_gas->setSensorTitle(tr("Датчик"));
-        ui->widget_axis_brake->setSensorTitle(tr("Датчик"));
-        ui->widget_axis_gas->setTitle(tr("Акселератор"));
-        ui->widget_axis_brake->setTitle(tr("Тормоз"));
-        ui->widget_axis_clutch->setTitle(tr("Сцепление"));
+        const QString sensorTitle = tr("Датчик");
+        const auto setCaptions = [&sensorTitle](auto *axis, const QString &title) {
+            axis->setSensorTitle(sensorTitle);
+            axis->setTitle(title);
+        };
+        setCaptions(ui->widget_axis_gas, tr("Акселератор"));
+        setCaptions(ui->widget_axis_brake, tr("Тормоз"));
+        setCaptions(ui->widget_axis_clutch, tr("Сцепление"));
         break;
+    }
     default:
         break;
     }
